A message with very many lines makes the dialog taller than the screen. The width is already held to the screen, but the height is not, so the separator and buttons end up below the bottom edge, where the user cannot see what Enter would answer.

A text too tall for the screen should first be laid out wider. If it still does not fit, it should scroll inside the dialog, by mouse and by the Page Up, Page Down, Home and End keys, with the buttons in view and focused as before. Messages that fit today must look exactly as they do now.

FormShow limits the dialog in one direction only. It computes `widest` from the available width of the screen, and a text that reaches this limit is wrapped with zero-width spaces. The height has no such limit: `h` is simply `needed.height()`, and `dy` is whatever `h` exceeds `kTextHeight` by. The separator and both buttons then move down by `dy`, however large it is.

The consequence is worse than an ugly window. The constructor gives the dialog a fixed size, so the user cannot shrink it to bring the buttons back. The focus goes to `MsgBtn2`, so Enter still answers, but with a caption that may lie below the screen edge. For a question of kind 0 that caption is "&Ja", which nobody should have to confirm blind. Most messages in the program are one short sentence, but several callers pass on the text of an exception, and nothing in `AskMessageDlg`'s interface restricts the length.

A numerical example shows the size of the problem. Assume a screen with 1040 available pixels in height and a font whose lines are 16 pixels high. A message of 100 short lines separated by carriage returns needs 1600 pixels. Today `dy` becomes 1600 - 81 = 1519, and the planned height of 142 grows to 1661 pixels, more than 600 beyond the screen.

The counterpart to `widest` is a limit for the height of the text, which I call `tallest`. It takes the available screen height and subtracts `kScreenMargin`, the part of the dialog that is not text (`kHeight - kTextHeight`, which is 61), and some room for the title bar. The title bar needs its own term because the window manager adds it outside the size that the dialog sets for itself. I reserve 40 pixels for it. On the example screen, `tallest` is 1040 - 32 - 40 - 61 = 907. Like `widest`, it never falls below the planned value, here `kTextHeight`.

Scrolling should be the second remedy, not the first. The planned column is only 196 pixels wide, so a long paragraph becomes a tall, thin strip although most of the screen beside it is empty. If the text is taller than `tallest`, I therefore widen the column in steps of 80 pixels and measure again, and I stop as soon as the text fits. The column ends at 596 pixels, or at `widest` on a smaller screen, because much longer lines are tiring to read. That is at most five further measurements, which is cheap for a dialog that is laid out once.

Take a flowing paragraph that needs 80 lines, or 1280 pixels, in the planned column on the same screen. Today the dialog becomes 142 + 1199 = 1341 pixels high. With the wider column, 276 pixels give roughly 57 lines, which is about 912 pixels and just too tall. At 356 pixels there are roughly 44 lines, or about 704 pixels, and the text fits. The dialog ends up a little over 400 pixels wide and well inside the screen, with no scroll bar.

The 100 short lines do not benefit from a wider column, since their breaks are fixed. They go into a `QScrollArea` that is 907 pixels high, so `dy` is 826 and the dialog is 968 pixels high. Together with the title bar room and the margin, that makes exactly 1040. The label inside keeps its full height of 1600 pixels, so every line can be reached.

It is tempting to create the scroll area in the constructor and always keep `MsgLabel` inside it. I decide against that, because the label would then have a different parent and its position would be relative to the viewport instead of the dialog. The form is exposed so that its layout can be checked by object name, and an ordinary message should keep the geometry it has now. The scroll area is therefore created only when the text needs it. Being local to FormShow's work, it also needs no new member in the class.

The scroll bar takes up width, which must count against the screen as well. Its extent comes from the style, and a gap of 6 pixels separates it from the text. Both are subtracted from `widest` before the text is fitted for scrolling. This fit has to start again from `m_text`, because a word that was just narrow enough for `widest` may now need to be broken, and a text that already contains zero-width spaces should not be given a second set. After that fit a text may turn out to need less than `tallest`, because breaking such a word lets the whole text be measured at a greater width. For this reason the visible height is the smaller of the two values, and the scroll bar appears only as needed.

FormShow runs from the show event of the dialog, and by then Qt has already shown the child widgets that existed. A widget created at that moment stays hidden unless it is shown explicitly, and changing the label's parent hides the label too. Both therefore need a call to `show()`. Without it, exactly the long messages would come up empty.

The keyboard needs some care. The focus should stay on `MsgBtn2`, so the scroll area gets `Qt::NoFocus` and does not enter the tab order either. Page Up, Page Down, Home and End then have to work from the button, and a `QShortcut` on the dialog for each of them does this by triggering the matching action of the scroll bar. I leave the arrow keys alone, because Qt's push buttons use them to move the focus between one another. The shortcuts are created only for a text that scrolls, so other dialogs get no new keys.

For messages that fit today, the result has to be the same. The first measurement still uses `kTextWidth`, the comparison with `widest` is still `>=`, and the extra pixel and the two bounds on the width are kept. I pass a rectangle at the origin with a height of 1 to `boundingRect`; neither the position nor the height affects the size it returns for top-left aligned text. If the text is no taller than `tallest`, the loop does not run, the width set aside for the scroll bar is 0, and `dx` and `dy` have their former values.

Moving the measurement out of the lambda in FormShow into functions in the unnamed namespace is worthwhile because it now has three uses: the planned column, the wider columns and the column beside the scroll bar. All three need the same rule for words that are too wide. Keeping that rule in one function prevents the scrolled case from cutting off a long path that the ordinary case would wrap.

Tests should construct `TfmMsgDlg` directly, since an installed handler prevents any dialog from being shown. One case should show a few hundred short lines and check that the dialog's height stays below the available height of its screen, that the right-hand button lies inside the dialog and that `MsgLabel` is higher than the area around it. Pressing End should then move the scroll bar to its maximum while the button keeps the focus. A second case should use a long paragraph that fits after widening and expect no scroll area. A third should confirm that a short message still has the planned 256 by 142 pixels.

@@ -4,8 +4,9 @@
  * hands the question to an installed hook if there is one; otherwise it builds a TfmMsgDlg and
  * runs it modally. The constructor lays out the controls at design-time positions and picks the
  * button captions from the kind. FormShow then measures the text just before the first showing and
- * grows the dialog to fit. The hook's handler lives in a function-local static shared by
- * setHandler and AskMessageDlg.
+ * grows the dialog to fit, but not beyond the screen: a text too tall for it gets a wider column
+ * and, if that is not enough, a scroll bar. The hook's handler lives in a function-local static
+ * shared by setHandler and AskMessageDlg.
  */
 #include "widgets/MessageDialog.h"
 
@@ -19,9 +20,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 namespace {
+// Room for the title bar, which the window manager adds to the dialog's own height.
+constexpr int kTitleBarRoom = 40;
+// A text too tall for the screen gets a wider column in steps of kColumnStep before it is
+// scrolled. Lines much longer than kWidestColumn are tiring to read, so the steps end there.
+constexpr int kColumnStep = 80;
+constexpr int kWidestColumn = 596;
+// Space between a scrolled text and its scroll bar.
+constexpr int kScrollBarGap = 6;
+
 // Starts empty; AskMessageDlg shows real dialogs until setHandler installs a function.
 MsgDlgHook::Handler &hookHandler()
 {
@@ -75,6 +89,51 @@
     return out + text.mid(done);
 }
 
+// A text as the label shows it, with any zero-width spaces, and the size it needs there.
+struct FittedText
+{
+    QString text;
+    QSize size;
+};
+
+// Wraps `text` in a column of `column` pixels. A longer word makes the result wider than the
+// column, up to `widest`; a word that does not fit there either is wrapped inside `widest`.
+FittedText fitText(const QString &text, const QFontMetrics &metrics, int column, int widest)
+{
+    auto measure = [&metrics](const QString &candidate, int width) {
+        // The height of the rectangle does not limit the measured size.
+        return metrics
+            .boundingRect(QRect(0, 0, width, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          candidate)
+            .size();
+    };
+    FittedText fitted{text, measure(text, column)};
+    // Only text at least as wide as the widest allowed gets zero-width spaces; narrower long words
+    // simply widen the dialog.
+    if (fitted.size.width() >= widest) {
+        fitted.text = breakableLongWords(text, metrics, widest);
+        fitted.size = measure(fitted.text, widest);
+    }
+    // One extra pixel keeps the label from wrapping the measured text again.
+    fitted.size.setWidth(qMin(fitted.size.width() + 1, widest));
+    return fitted;
+}
+
+// Starts with the column `planned` and widens it only while the text is higher than `tallest`.
+// The result may still be higher than that; the caller then has to scroll it.
+FittedText fitColumn(const QString &text, const QFontMetrics &metrics, int planned, int widest,
+                     int tallest)
+{
+    const int lastColumn = qMin(kWidestColumn, widest);
+    int column = planned;
+    FittedText fitted = fitText(text, metrics, column, widest);
+    while (fitted.size.height() > tallest && column < lastColumn) {
+        column = qMin(column + kColumnStep, lastColumn);
+        fitted = fitText(text, metrics, column, widest);
+    }
+    return fitted;
+}
+
 // Untranslated captions for the two buttons; a null `left` hides the left-hand button.
 struct Captions
 {
@@ -98,6 +157,36 @@
         return {nullptr, QT_TRANSLATE_NOOP("TfmMsgDlg", "&Weiter")};
     }
 }
+
+// Moves `label`, which already has its full size, into a scroll area at `place` in its dialog.
+void scrollInside(QLabel *label, const QRect &place)
+{
+    QWidget *dialog = label->parentWidget();
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MsgScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus and the tab order stay with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->setWidget(label);
+    // The dialog has already shown its children when FormShow runs, so these need their own call.
+    area->show();
+    label->show();
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The arrow keys are left out: they move the focus between the buttons.
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 } // namespace
 
 // The text is normalised once here; FormShow measures and shows this stored copy.
@@ -106,7 +195,8 @@
 {
     setWindowTitle(tr("Mitteilung"));
     setObjectName(QStringLiteral("fmMsgDlg"));
-    // The design-time size; FormShow may enlarge it before the first showing.
+    // The design-time size; FormShow may enlarge it before the first showing, as far as the screen
+    // allows.
     setFixedSize(kWidth, kHeight);
 
     Image1 = new QLabel(this);
@@ -149,6 +239,7 @@
     MsgBtn2->setAutoDefault(true);
     MsgBtn1->setAutoDefault(false);
 
+    // The button has the focus even when the text scrolls; see the shortcuts in scrollInside.
     setFocusOnShow(MsgBtn2);
     connect(MsgBtn1, &QPushButton::clicked, this, &TfmMsgDlg::MsgBtn1Click);
     connect(MsgBtn2, &QPushButton::clicked, this, &TfmMsgDlg::MsgBtn2Click);
@@ -160,37 +251,47 @@
 {
     // Measure the text inside the planned width; a word longer than the width widens the dialog
     // rather than being cut off, and more lines than fit make it taller. The dialog never grows
-    // wider than its screen: a word wider than that is wrapped inside it.
+    // wider than its screen: a word wider than that is wrapped inside it. Nor does it grow taller:
+    // a text with too many lines is laid out wider and, if that is not enough, scrolled.
     const QFontMetrics metrics = MsgLabel->fontMetrics();
     const QRect planned(MsgLabel->x(), MsgLabel->y(), kTextWidth, kTextHeight);
     // The text may widen until the dialog reaches the screen width minus the margin. For example,
     // a 1920-pixel screen gives 1920 - 32 - 60 = 1828. It is never narrower than kTextWidth.
     const int widest =
         qMax(kTextWidth, screen()->availableGeometry().width() - kScreenMargin - (kWidth - kTextWidth));
-    auto measure = [&](const QString &text, int width) {
-        return metrics.boundingRect(QRect(planned.topLeft(), QSize(width, kTextHeight)),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    };
-    QString text = m_text;
-    QRect needed = measure(text, kTextWidth);
-    // Only text at least as wide as the widest allowed gets zero-width spaces; narrower long words
-    // simply widen the dialog.
-    if (needed.width() >= widest) {
-        text = breakableLongWords(text, metrics, widest);
-        needed = measure(text, widest);
-    }
-    MsgLabel->setText(text);
-    // One extra pixel keeps the label from wrapping the measured text again. The width stays
-    // between 196 and `widest`.
-    const int w = qBound(kTextWidth, needed.width() + 1, widest);
-    const int h = needed.height();
+    // The same for the height, less the title bar. For example, 1040 available pixels give
+    // 1040 - 32 - 40 - 61 = 907. It is never lower than kTextHeight.
+    const int tallest = qMax(kTextHeight, screen()->availableGeometry().height() - kScreenMargin
+                                              - kTitleBarRoom - (kHeight - kTextHeight));
+
+    FittedText fitted = fitColumn(m_text, metrics, kTextWidth, widest, tallest);
+    const bool scrolled = fitted.size.height() > tallest;
+    // The width taken by the scroll bar and its gap; 0 when the whole text is in view.
+    int strip = 0;
+    if (scrolled) {
+        strip = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + kScrollBarGap;
+        // The text has to leave room for the strip, so it is fitted again from the stored copy: a
+        // word that just fitted into `widest` may have to be broken now.
+        const int beside = qMax(kTextWidth, widest - strip);
+        fitted = fitText(m_text, metrics, qMin(kWidestColumn, beside), beside);
+    }
+    MsgLabel->setText(fitted.text);
+    // The width stays between 196 and `widest`.
+    const int w = qMax(kTextWidth, fitted.size.width());
+    const int h = fitted.size.height();
     // A height of at least 1 keeps the label from getting an empty geometry when the text is
     // empty.
     MsgLabel->setGeometry(planned.x(), planned.y(), w, qMax(h, 1));
 
-    const int dx = w - kTextWidth;
+    // The part of the text in view at one time. The label keeps its full height inside the scroll
+    // area, so every line can be reached.
+    const int shown = qMin(h, tallest);
+    if (scrolled)
+        scrollInside(MsgLabel, QRect(planned.topLeft(), QSize(w + strip, shown)));
+
+    const int dx = w + strip - kTextWidth;
     // The dialog only grows: a short text leaves the planned height unchanged.
-    const int dy = h > kTextHeight ? h - kTextHeight : 0;
+    const int dy = shown > kTextHeight ? shown - kTextHeight : 0;
     // The separator widens and the buttons move by the same amounts, so they stay at the bottom
     // right.
     if (dx || dy) {
